A query for the next occurrence of a series, or for a limited number of occurrences from a given time, can come back empty or short although the series goes on. If the next start of a weekly series was removed, nothing is reported at all. A series with its own time zone that repeats several times a day can lose its next occurrence in the same way. Reminders depend on these answers. Such a query should pass over starts that do not qualify and go on until it has what was asked for, the range ends, or its work budget runs out. Queries without a limit must answer as before.

The trouble sits where the limit meets the filtering. `between` works out a `keyLimit` and hands it to `keys`, which passes it to `expansion.starts` as the largest number of starts the rule may make. Only afterwards does `keys` erase the removed starts, and only after that does `between` skip changed ones and apply `keep`. The limit is therefore spent on candidates, while the caller means it for occurrences.

Some allowance is already made: `keyLimit` adds `schedule.changed.size()`, and two more when the clock has a margin. That covers every changed start, since each can use up one candidate. Nothing is added for `schedule.removed`, and nothing for starts that fall inside the margin but before the time asked for.

Take a weekly series on Mondays at 09:00 whose first start is 2 June 2025, with 9 June 09:00 removed, and ask for one occurrence from 3 June. With no changed occurrences and no zone, `keyLimit` is 1. The rule gives 9 June, `std::erase_if` drops it, and the loop in `between` has nothing to look at. The answer is that there is no next occurrence, although 16 June is there. `nextOccurrence` is what reminders ask, so skipping one week can silence the series.

The zoned case has the same cause. For a series with a zone, `margin()` is two days, and the range begins that much before `from`. Take an hourly series in UTC that began on 1 June, on a machine also set to UTC, and ask for one occurrence from 10 June 12:00. `keyLimit` is 3, so the rule gives 12:00, 13:00 and 14:00 on 8 June. All three start too early, `keep` refuses them, and the result is empty.

The obvious small remedy is to add `schedule.removed.size()` to `keyLimit`. That is not enough, because a removed midnight can take out a whole day of a timed series, so one entry may drop many starts. It also does nothing for the margin, where the number of early starts depends on the frequency of the rule. Any fixed allowance would be a guess.

Dropping the limit altogether would be correct, but a query up to the last valid date would then expand an endless rule until the budget stops it. `ExpansionBudget` allows 200,000 periods, far too much work for one reminder. I want the search to go on exactly as long as candidates keep failing, and no longer.

So I replace `keys` with `KeyWalk`, a class inside `Shape` that hands out keys one at a time in ascending order. It asks the rule for a stretch of starts, and only when those are used up does it ask for another, beginning one second after the last start of the previous stretch. `between` pulls keys until it has found enough occurrences or the walk ends. What is removed, changed or refused by `keep` simply leads to the next pull.

The first stretch has the size that `keyLimit` has today, so a query that succeeds at once asks the rule for no more than it does now. Each full stretch doubles the size of the next. This matters because every new request probably looks again at the period where the last one stopped; with a constant stretch of one, a long run of dropped starts would cost about twice the periods. Doubling keeps that repeated work small.

The part that needs care is merging the first start and the `added` starts. They do not come from the rule's stretch, so an extra start in December must not be handed out before the rule's starts in July. Each stretch therefore ends at `stop`, which is the end of the range, or one second after the last start when the stretch came back full. The first start and the extra starts join only if they lie in `[from_, stop)`. The stretches then cover the range without gap or overlap, and sorting and removing duplicates within one stretch is sufficient.

The walk always ends. A full stretch holds at least one start at or after `from_`, so `stop` lies beyond it and `from_` moves forward. A stretch that is not full, whether because the rule is finished, the range is over or the budget is gone, sets `from_` to `to_`. I force the stretch to be at least 1, because a limit of zero would otherwise make an empty result look full and then call `back()` on it. For such a limit in local time, `wanted` is zero and the loop does not run.

With the new lines, the weekly example starts with `wanted` and the stretch both 1. The walk hands out 9 June, which `isRemoved` rejects; the next stretch of two gives 16 and 23 June, and 16 June is taken. In the hourly example `wanted` is 3 and the stretches are 3, 6, 12, 24 and 48 starts long. The fifth one contains 10 June 12:00, the 49th candidate, and the loop stops after 12:00, 13:00 and 14:00 of that day. The later sort and cut in `between` should then leave 12:00 as the answer.

I keep the two extra starts for a zoned series, but give them a name in `SeriesClock`. Near a clock change, two starts in the order of the zone's wall clock can come out in the opposite order in local time, so stopping at exactly `limit` could pick the wrong one. They now count kept occurrences rather than candidates, which is what makes them useful. Local series need none, as their wall time is their local time.

The other two users of `keys` move to the walk. `startsRemovedBy` wants removed starts as well, which is why it passes `true` today. The walk always includes them, so the flag goes away and the function just collects a day's keys with an unlimited stretch. `occurrenceAt` wants them left out, so it now asks `isRemoved` itself before checking that the series has a start at `k`. For an unlimited query `between` still goes through the whole range in one stretch, with the same removed and changed starts skipped, so its result does not change.

Tests should pin down both examples, a removed date that takes out a whole day of a series with several starts a day, and a limit above one with removed starts in between. An extra start lying after several stretches should still come out in its proper place, and a series whose remaining starts are all removed should still give a null start. One bound remains on purpose: a zoned series that repeats every second has 172,800 starts in the two-day margin alone, so it can still run out of its 200,000 steps. In that case the budget is marked exhausted, as `ExpansionBudget` promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "records/ZoneRules.h"
 
@@ -46,6 +47,9 @@
     }
     // How far a local range must widen to hold every wall time of the series in it.
     [[nodiscard]] int64_t margin() const { return zone_ ? 2 * kDay : 0; }
+    // How many occurrences beyond a limit to find before sorting: near a clock change the
+    // starts of a zone may come in another order in local time.
+    [[nodiscard]] size_t spare() const { return zone_ ? 2 : 0; }
     [[nodiscard]] const ZoneRules* zone() const { return zone_; }
 
 private:
@@ -127,46 +131,90 @@
         return cached.last;
     }
 
-    // The keys whose starts lie in [from, to) of the wall clock, the first start and the
-    // extra starts included, removed ones left out unless `withRemoved`, ascending.
-    [[nodiscard]] std::vector<int64_t> keys(int64_t from, int64_t to, size_t limit,
-                                            ExpansionBudget& budget,
-                                            bool withRemoved = false) const {
-        std::vector<int64_t> keys;
-        if (schedule.rule) {
-            const RuleExpansion expansion(*schedule.rule, first);
-            const int64_t end = ruleEnd(expansion, budget);
-            if (end != INT64_MIN) keys = expansion.starts(from, to, end, limit, budget);
+    // Hands out the keys whose starts lie in [from, to) of the wall clock one by one,
+    // ascending: the first start, the extra starts and the removed ones included. The
+    // rule's starts are made a stretch at a time, so that a query which stops early makes
+    // few of them, and one that must pass over some goes on to the next.
+    class KeyWalk {
+    public:
+        // `stretch`: how many starts of the rule to make at first; SIZE_MAX for all at once.
+        KeyWalk(const Shape& shape, int64_t from, int64_t to, size_t stretch,
+                ExpansionBudget& budget)
+            : shape_(shape),
+              budget_(budget),
+              from_(from),
+              to_(to),
+              stretch_(std::max<size_t>(1, stretch)) {
+            if (const auto& rule = shape.schedule.rule) {
+                expansion_.emplace(*rule, shape.first);
+                ruleEnd_ = shape.ruleEnd(*expansion_, budget);
+            }
+        }
+
+        // The next key; empty when the range holds no more or the budget ran out.
+        [[nodiscard]] std::optional<int64_t> next() {
+            while (at_ == keys_.size()) {
+                if (from_ >= to_) return std::nullopt;
+                fill();
+            }
+            return keys_[at_++];
+        }
+
+    private:
+        // Makes the keys of the next stretch and moves `from_` behind it.
+        void fill() {
+            keys_.clear();
+            at_ = 0;
+            int64_t stop = to_;
+            if (expansion_ && ruleEnd_ != INT64_MIN) {
+                keys_ = expansion_->starts(from_, to_, ruleEnd_, stretch_, budget_);
+                if (keys_.size() >= stretch_) {
+                    // A full stretch may have left starts behind its last one. The next is
+                    // longer: each looks again at the period the one before stopped in.
+                    stop = keys_.back() + 1;
+                    stretch_ = std::min<size_t>(stretch_, SIZE_MAX / 2) * 2;
+                }
+            }
+            const auto add = [&](int64_t key) {
+                if (key >= from_ && key < stop) keys_.push_back(key);
+            };
             // A rule that ends before its first start makes no occurrence at all.
-            if (until >= first && first >= from && first < to) keys.push_back(first);
-        } else if (first >= from && first < to) {
-            keys.push_back(first);
-        }
-        for (const DateTime added : schedule.added) {
-            const int64_t t = wallSeconds(added);
-            if (t >= from && t < to) keys.push_back(t);
-        }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        if (!withRemoved) std::erase_if(keys, [&](int64_t key) { return isRemoved(key); });
-        return keys;
-    }
+            if (shape_.until >= shape_.first) add(shape_.first);
+            for (const DateTime added : shape_.schedule.added) add(wallSeconds(added));
+            std::sort(keys_.begin(), keys_.end());
+            keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+            from_ = stop;
+        }
+
+        const Shape& shape_;
+        ExpansionBudget& budget_;
+        int64_t from_;  // where the next stretch begins
+        int64_t to_;
+        size_t stretch_;
+        std::optional<RuleExpansion> expansion_;  // empty without a rule
+        int64_t ruleEnd_ = INT64_MIN;
+        std::vector<int64_t> keys_;  // the present stretch
+        size_t at_ = 0;              // the next of them to hand out
+    };
 
     // The occurrences `keep` takes of those starting in the local range [from, to) of
-    // wall-clock seconds, widened by `reach` before.
+    // wall-clock seconds, widened by `reach` before: the first `limit` of them. A start
+    // that is passed over does not use up the limit.
     template <class Keep>
     [[nodiscard]] std::vector<Occurrence> between(int64_t from, int64_t to, int64_t reach,
                                                   size_t limit, ExpansionBudget& budget,
                                                   Keep keep) const {
         std::vector<Occurrence> found;
         const int64_t margin = clock.margin();
-        const int64_t wallFrom = from - reach - margin;
-        const int64_t wallTo = to + margin;
-        const size_t keyLimit =
-            limit == SIZE_MAX ? SIZE_MAX : limit + schedule.changed.size() + 2 * (margin > 0);
-        for (const int64_t key : keys(wallFrom, wallTo, keyLimit, budget)) {
-            if (changeOf(key)) continue;
-            Occurrence o = make(key, nullptr);
+        const bool limited = limit != SIZE_MAX;
+        const size_t wanted = limited ? limit + clock.spare() : SIZE_MAX;
+        const size_t stretch = limited ? wanted + schedule.changed.size() : SIZE_MAX;
+        KeyWalk walk(*this, from - reach - margin, to + margin, stretch, budget);
+        while (found.size() < wanted) {
+            const std::optional<int64_t> key = walk.next();
+            if (!key) break;
+            if (isRemoved(*key) || changeOf(*key)) continue;
+            Occurrence o = make(*key, nullptr);
             if (keep(o)) found.push_back(o);
         }
         for (const ChangedOccurrence& change : schedule.changed) {
@@ -245,8 +293,8 @@
     if (const ChangedOccurrence* change = shape.changeOf(k); change && !shape.isRemoved(k))
         return shape.make(k, change);
     ExpansionBudget budget;
-    const auto keys = shape.keys(k, k + 1, 1, budget);
-    if (keys.empty()) return none(appointment);
+    Shape::KeyWalk walk(shape, k, k + 1, 1, budget);
+    if (shape.isRemoved(k) || !walk.next()) return none(appointment);
     return shape.make(k, shape.changeOf(k));
 }
 
@@ -300,7 +348,10 @@
     const int64_t r = wallSeconds(removed);
     if (!shape.datesTakeDays() || r % kDay != 0) return {r};
     ExpansionBudget budget;
-    return shape.keys(r, r + kDay, SIZE_MAX, budget, true);
+    Shape::KeyWalk walk(shape, r, r + kDay, SIZE_MAX, budget);
+    std::vector<int64_t> starts;
+    while (const std::optional<int64_t> key = walk.next()) starts.push_back(*key);
+    return starts;
 }
 
 Appointment standAlone(const Occurrence& occurrence) {
